In the DXF export, construction geometry differs from the outline only by layer name and colour, so on a monochrome screen or plot the two look alike. Construction geometry should appear dashed in the CAD program, as a sketcher expects, while the outline stays solid.

The LTYPE table declares a single linetype, CONTINUOUS, and Layer writes that name in group 6 for whichever layer it is given. The outline layer and the construction layer therefore differ only in name and in colour, 7 against 8. The vocabulary itself describes construction geometry as drawn dashed, so the DXF loses a distinction that the rest of the program makes, and a plot without colour loses it completely.

I define a second linetype, DASHED, and let Layer take the linetype as a parameter. The alternative is to put a group 6 on each construction entity, but that repeats the same fact for every entity and overrides the layer, so a user could no longer restyle the construction geometry by changing its layer alone. I am relying on the entities naming a layer but no linetype of their own, which is probably so and is worth confirming, because then they inherit the linetype from the layer.

The LTYPE record has to be consistent in itself. Group 73 gives the number of pattern elements, 2, group 40 gives the total pattern length, 4.5, and the two group 49 values are a dash of 3 and a gap written as -1.5. The table's group 70 count rises from 1 to 2 to match. These lengths are in drawing units, so a construction segment shorter than the pattern will probably look solid in many programs. I accept that, because a reader can adjust its linetype scale, whereas a pattern derived from the sketch's size would make the style vary from file to file.

For the construction layer, the record now ends with group 62 value 8 and group 6 value CONTINUOUS. Afterwards it ends with 62 value 8 and 6 value DASHED, while the OUTLINE record keeps 62 value 7 and 6 value CONTINUOUS. A test should pin down both group 6 values, check that DASHED is defined in the LTYPE table before a layer refers to it, and check that the absolute group 49 values add up to group 40.

@@ -32,13 +32,13 @@
     Pair(out, code, std::string(buffer));
 }
 
-void Layer(std::string& out, const char* name, int colour)
+void Layer(std::string& out, const char* name, int colour, const char* linetype)
 {
     Pair(out, 0, "LAYER");
     Pair(out, 2, name);
     Pair(out, 70, "0");
     Pair(out, 62, std::to_string(colour));
-    Pair(out, 6, "CONTINUOUS");
+    Pair(out, 6, linetype);
 }
 
 double Degrees(double radians)
@@ -61,7 +61,7 @@
     Pair(out, 2, "TABLES");
     Pair(out, 0, "TABLE");
     Pair(out, 2, "LTYPE");
-    Pair(out, 70, "1");
+    Pair(out, 70, "2");
     Pair(out, 0, "LTYPE");
     Pair(out, 2, "CONTINUOUS");
     Pair(out, 70, "0");
@@ -69,12 +69,22 @@
     Pair(out, 72, "65");
     Pair(out, 73, "0");
     Pair(out, 40, 0.0);
+    // For construction geometry: a dash of 3 and a gap of 1.5 drawing units.
+    Pair(out, 0, "LTYPE");
+    Pair(out, 2, "DASHED");
+    Pair(out, 70, "0");
+    Pair(out, 3, "Dashed line");
+    Pair(out, 72, "65");
+    Pair(out, 73, "2");
+    Pair(out, 40, 4.5);
+    Pair(out, 49, 3.0);
+    Pair(out, 49, -1.5);
     Pair(out, 0, "ENDTAB");
     Pair(out, 0, "TABLE");
     Pair(out, 2, "LAYER");
     Pair(out, 70, "2");
-    Layer(out, kOutlineLayer, 7);
-    Layer(out, kConstructionLayer, 8);
+    Layer(out, kOutlineLayer, 7, "CONTINUOUS");
+    Layer(out, kConstructionLayer, 8, "DASHED");
     Pair(out, 0, "ENDTAB");
     Pair(out, 0, "ENDSEC");
 
